The table that sets each person's end-of-career indemnity beside the long-service medals describes its columns in scattered pieces that match only by position. Widths and alignments sit in strings, headings in three rows written across the columns, and the stored values and totals are picked by loop bounds offset by one from each other. Changing a column means editing each piece and counting cells. Please have everything that belongs to a column stated together in one place. The printed table must stay the same in both reports that use it, including texts, widths, order and totals.

The table has seven columns, and that fact is spread over several pieces of code. `kLargeurs` holds seven widths, `kEntete` and `kCorps` each append seven alignment letters, and `kTitres` is an array of three rows of seven texts. The body loop then runs `c` from 2 to 7, and the totals loop runs `j` from 1 to 6. Nothing ties these pieces together except position.

The headings are the most awkward piece. They are written across the columns but read downwards, so "Indemnité de", "fin de" and "carrière" stand on three different source lines. The existing comment has to explain this, and also that the empty cells are there to keep seven per row. Nobody can read one column's heading without counting commas on each row.

The totals add a second offset. Total `j` belongs under column `j + 1`, and the code expresses this by starting `total` with a blank cell and pushing six values after it. This is correct today, but it is correct only because two loops and an initial cell agree. If a column were inserted in the middle, the headings, widths and both loops would all have to move in step, and a mistake would still compile and would print amounts under the wrong title.

I want one entry per column, holding its width, its body alignment, its three heading texts, the name of its stored variable and the number of its stored total. I call the entry `ColonnePassif` and the list `kColonnes`. The column definitions, the heading cells, the body cells and the total cells are then all produced by walking that list, so they cannot disagree on the number or the order of columns.

A smaller fix would be to name the 7 and the 6 as constants and keep the rest. That removes two literals but leaves the headings written sideways and the total offset implicit, which are the parts that are hard to edit safely. Transposing `kTitres` alone has a similar limit, because the widths, alignments and variables would still sit elsewhere.

I make `kColonnes` a plain constexpr array whose length comes from its entries, so no count has to be kept up to date. Since it is a constant expression, it is ready before `kEntete` and `kCorps` are built from it when the program starts. The one rule left to the editor is that an entry gives all three heading texts, with "" for an empty cell, because an omitted text would be a null pointer. The first column keeps its " " in the top heading row, as today.

The strings given to `ReportTable` have to come out character for character. For the headings, `definitionColonnes(true)` joins the widths and a 'c' per column into "40,20,20,20,20,20,20/c,c,c,c,c,c,c", which is what `kLargeurs + "/c,c,c,c,c,c,c"` gives now. For the body, `definitionColonnes(false)` gives "40,20,20,20,20,20,20/g,d,d,d,d,d,d", again the present value.

The stored names must also match exactly, because a value is found only under the key it was written with. Take the third stored line, where `rowNumber(3, 4)` is "0003". Today, `c` equal to 5 reads "EMEDRECAPIFCCOL50003", the cell under "Médaille d'or". In the new code the entry for that heading carries "EMEDRECAPIFCCOL5", and adding the same "0003" gives the same key. Its total number is 4, so the totals row reads "EMEDRECAPIFCTOTAL0004" in the fifth cell, just as the present loop does after its blank cell. A stored "28900" is printed as "28 900" by `ChiffresImprimes` in both versions.

The names column needs care. Its cell is printed as stored, whereas `ChiffresImprimes` trims outer blanks and reformats any word that is a plain number, so passing a name through it could change the text. I use the total number to tell the two kinds of column apart: 0 marks the names, which have no total, are copied untouched and get " " in the closing row. A separate flag would say the same thing twice in this table. The test that leaves out lines without a name keeps its cleaning and its place before the cells are built, and it takes the variable from the first entry.

`ecritRecapitulatif` is also called by the study report, with `ligneVide2015` set to true. Its signature stays as it is, and the extra heading row still uses `kEntete`, whose value does not change, so both callers get the table they get today. The file's opening comment should point to `kColonnes`, and the comments about seven cells per row and about totals 1 to 6 go away with the code they describe. The remark that a line left out does not affect the totals is still true and stays.

A test should draw the table with a few stored lines, one of them without a name, and compare the complete set of cells with today's output. Distinct amounts in every column would expose a swap between columns, and distinct totals would do the same for the closing row. A name with digits or outer blanks would confirm that the first cell is still copied as stored. Running it with `ligneVide2015` both true and false covers the two ways the method is used.

@@ -3,7 +3,8 @@
  * medals, with the combined liability in the last column. The single chapter opens the page and
  * leaves the content to ecritRecapitulatif, which works on the document and printer it is given
  * rather than on the report's own. Rows and totals are both read from the stored variables;
- * nothing is added up here.
+ * nothing is added up here. Each column is described once, in kColonnes, and the headings, the
+ * rows and the totals all follow that list.
  */
 #include "reports/audit/TIMPIFCPMED.h"
 
@@ -22,17 +23,41 @@
 
 namespace {
 
-const std::string kLargeurs = "40,20,20,20,20,20,20"; // 160 mm
-const std::string kEntete = kLargeurs + "/c,c,c,c,c,c,c";
-const std::string kCorps = kLargeurs + "/g,d,d,d,d,d,d";
+// One column of the table, from its heading down to its total.
+struct ColonnePassif {
+    int largeur; // in mm
+    char alignement; // in the body and closing rows; the headings are centred
+    std::array<const char*, 3> titre; // one text per heading row, "" for an empty cell
+    const char* variable; // the stored variable of its lines, before the line number
+    int total; // the number of its stored total; 0 for the names, a text column without one
+};
 
-// Three heading rows read downwards: the second column gives "Indemnité de", "fin de", "carrière".
-// The empty cells keep seven per row, to match kLargeurs.
-constexpr std::array<std::array<const char*, 7>, 3> kTitres = {{
-    {" ", "Indemnité de", "Médaille", "Médaille de", "Médaille d'or", "Médaille de", "Total du"},
-    {"Nom", "fin de", "d'argent", "vermeil", "", "grand or", "passif (IFC +"},
-    {"", "carrière", "", "", "", "", "Médailles)"},
-}};
+// 160 mm in all.
+constexpr ColonnePassif kColonnes[] = {
+    {40, 'g', {" ", "Nom", ""}, "EMEDRECAPIFCCOL1", 0},
+    {20, 'd', {"Indemnité de", "fin de", "carrière"}, "EMEDRECAPIFCCOL2", 1},
+    {20, 'd', {"Médaille", "d'argent", ""}, "EMEDRECAPIFCCOL3", 2},
+    {20, 'd', {"Médaille de", "vermeil", ""}, "EMEDRECAPIFCCOL4", 3},
+    {20, 'd', {"Médaille d'or", "", ""}, "EMEDRECAPIFCCOL5", 4},
+    {20, 'd', {"Médaille de", "grand or", ""}, "EMEDRECAPIFCCOL6", 5},
+    {20, 'd', {"Total du", "passif (IFC +", "Médailles)"}, "EMEDRECAPIFCCOL7", 6},
+};
+
+// The columns as ReportTable reads them, "WIDTHS/ALIGNMENTS".
+std::string definitionColonnes(bool entete)
+{
+    std::string largeurs, alignements;
+    for (const ColonnePassif& col : kColonnes) {
+        const char* const separateur = largeurs.empty() ? "" : ",";
+        largeurs += separateur + std::to_string(col.largeur);
+        alignements += separateur;
+        alignements += entete ? 'c' : col.alignement;
+    }
+    return largeurs + "/" + alignements;
+}
+
+const std::string kEntete = definitionColonnes(true);
+const std::string kCorps = definitionColonnes(false);
 
 } // namespace
 
@@ -70,7 +95,12 @@
     document.SautLignes(3);
 
     ReportTable table;
-    const auto titres = [](size_t l) { return ReportTable::Cells(kTitres[l].begin(), kTitres[l].end()); };
+    const auto titres = [](size_t l) {
+        ReportTable::Cells cellules;
+        for (const ColonnePassif& col : kColonnes)
+            cellules.push_back(col.titre[l]);
+        return cellules;
+    };
     table.title(kEntete, titres(0)).heading(kEntete, titres(1)).heading(kEntete, titres(2));
     if (ligneVide2015)
         table.heading2015(kEntete);
@@ -82,20 +112,21 @@
     for (int i = 1; i <= nombre; ++i) {
         const std::string ligne = rowNumber(i, 4);
         // The cleaned name serves for this test only; the cell below prints the name as stored.
-        if (NettoieChaine(LitVariable("EMEDRECAPIFCCOL1" + ligne), 3).empty())
+        if (NettoieChaine(LitVariable(kColonnes[0].variable + ligne), 3).empty())
             continue;
         ReportTable::Cells cellules;
-        cellules.push_back(LitVariable("EMEDRECAPIFCCOL1" + ligne));
-        for (int c = 2; c <= 7; ++c)
-            cellules.push_back(ChiffresImprimes(LitVariable("EMEDRECAPIFCCOL" + std::to_string(c) + ligne)));
+        for (const ColonnePassif& col : kColonnes) {
+            const std::string valeur = LitVariable(col.variable + ligne);
+            cellules.push_back(col.total == 0 ? valeur : ChiffresImprimes(valeur));
+        }
         table.row(imprimees++, kCorps, std::move(cellules));
     }
 
-    ReportTable::Cells total = {" "};
-    // Totals 1 to 6 go under columns 2 to 7, after a blank cell under the names. They are read as
-    // stored, so a line left out above does not change them.
-    for (int j = 1; j <= 6; ++j)
-        total.push_back(ChiffresImprimes(LitVariable("EMEDRECAPIFCTOTAL" + rowNumber(j, 4))));
+    ReportTable::Cells total;
+    // The totals are read as stored, so a line left out above does not change them.
+    for (const ColonnePassif& col : kColonnes)
+        total.push_back(col.total == 0 ? std::string(" ")
+                                       : ChiffresImprimes(LitVariable("EMEDRECAPIFCTOTAL" + rowNumber(col.total, 4))));
     table.closing(kCorps, std::move(total)).draw(impression);
     document.SautLignes(6);
 }
